The host directory search can be asked for directories only. It may then leave out entries that are not directories, but it must still deliver every directory, with its proper attribute value. The host tests always ask for all entries, so a search that lost a directory or misreported a link in this mode would not be noticed directly. Please cover the directories-only search on the host: attribute values, masks, links, folders whose names hold backslashes, and searches that find nothing. The tests must still accept a search that ignores the request and delivers everything.

`FindFirst` takes a `directories` argument between the pattern and the entry. The port describes it as a hint: when it is set, the search may leave out entries that are not directories, and callers still judge each entry by its attribute value. The `Entries` helper of the `HostTree` fixture passes a literal `false` there. Every host check that goes through `Entries` therefore exercises the full search, and the directories-only form has no direct check.

This matters because the hint gives the host search a reason to take a shortcut. It exists to spare reading every file's details, so the implementation probably decides early, from less information, which entries to drop. That is where a directory could be lost or a link could be taken for something else. `ListFiles` probably relies on this mode to find subdirectories, and I would have to check that in its source. If it does, a lost directory means a silently shorter listing.

The smallest way in is a third parameter on `Entries`, `bool directories = false`, which goes straight to `FindFirst`. The default keeps the present calls as they are, including those that pass only a directory or a directory and a mask. A second helper with its own search loop would repeat the handling of `kInvalidSearch` and `FindClose` for no gain.

The harder question is what to expect. It is tempting to assert that a limited search returns only directories, but the port does not promise that. A search that ignores the hint is correct, and `FakeDirSearch` is documented to behave that way. An exact count of entries would turn permission into obligation. What I can demand is that no directory goes missing and that whatever is delivered carries its true value.

To express that, I want a helper, `DirectoryNames`, that reduces a map of entries to the names of its directories. Applied to a full and to a limited search, it must give the same set. It tests two attribute bits together: `FILE_ATTRIBUTE_DIRECTORY` must be set and `FILE_ATTRIBUTE_REPARSE_POINT` must be clear. A plain directory with 0x10 counts, and so does one with 0x13, while a file with 0x20 and a link to a directory with 0x410 do not.

Leaving links out of that set is deliberate. Whether a link to a directory is itself a directory under the hint is open to interpretation, and I do not want a test to settle it by accident. The helper also skips "." and "..". They are present on every host directory and say nothing about whether the subdirectories are found, so without them the expected sets name just what each test creates.

For attribute values, `AttributeValuesOfHostEntries` already has the full map `e` at its end. I run the limited search on the same root and require "dir" and ".hiddendir" to be there with size 0. Then I go through everything the limited search delivered and compare each value with the one in `e`. This covers links without requiring them: if "link-dir" comes back, it must carry the same value as in the full search. A link reported as a plain 0x10 would look like something to enter, so that comparison is worth having. The presence check comes before any use of `[]`, because that operator would insert a missing name.

Masks need a test of their own, since the existing host masks are tried on files. Take a root with a file "a.txt" and a directory "b.txt", and the mask "*.txt". Today `Entries` can only run the full search, which gives both names, with 0x20 and 0x10. With the new argument set, the result may hold "a.txt" or not, but it must hold "b.txt", so `DirectoryNames` gives exactly "b.txt" in both modes. With the mask "a.txt", the full search gives one entry and `DirectoryNames` gives an empty set, whether or not the limited search drops the file.

The same table takes "*" and "*.*", which must both give all four directories, because "*.*" stands for every name, including one without a full stop. The mask "Игр?" shows that a question mark stands for one Cyrillic character, and "EMPTY" shows that letter case still counts when "empty" is on the disk. "inner.txt" lies one level down in "b.txt", so a search of the root must not find it. Running each row with the argument clear and set also guards the table itself: a wrong expectation fails in both modes.

Searches that find nothing belong beside the existing checks in `NamesAndMasks`. A mask without any match and a directory that does not exist must give an empty map in the limited mode too, which `Entries` produces when `FindFirst` returns `kInvalidSearch`. In the same tree, which holds just files, the limited search must yield no directory names. I do not assert that its whole map is empty, because the dot entries and even the files may rightly be in it.

The tree in `ListFilesAndFileFoundOnTheHost` offers the awkward mix: the real directory "sub", the link "loop" that points to it, and a folder whose host name holds backslashes. Before the listing starts I ask for the directory names in both modes and expect just "sub". The folder with backslashes must not be delivered, since its name would read as a path. If the listing fails later, this check tells whether the search or the walk is at fault. `Entries` searches by an absolute path and sets no current directory, so I expect no effect on the checks of `current_path` that follow.

The added cases should hold with the program as it stands, because they ask only for what the port states and what the full search already shows. No program code has to change. If the host search later gets a faster way to filter, these checks allow it to drop more files, but not directories.

@@ -463,12 +463,14 @@
   }
   static Text Win(const std::string& host) { return platform::ToWindowsPath(host).value(); }
 
-  // The entries of one host directory that the search delivers for mask, by name.
-  std::map<Text, platform::FindData> Entries(const std::string& dir, const Text& mask = "*"_ansi) {
+  // The entries of one host directory that the search delivers for mask, by name. With
+  // directories set the search may leave out entries that are not directories, but need not.
+  std::map<Text, platform::FindData> Entries(const std::string& dir, const Text& mask = "*"_ansi,
+                                             bool directories = false) {
     std::map<Text, platform::FindData> out;
     platform::DirSearch& s = platform::HostSearch();
     platform::FindData e;
-    platform::SearchHandle h = s.FindFirst(Win(dir) + "\\"_ansi + mask, false, &e);
+    platform::SearchHandle h = s.FindFirst(Win(dir) + "\\"_ansi + mask, directories, &e);
     // No search was opened, so there is nothing to close; a missing directory and a mask without
     // matches both give an empty map.
     if (h == platform::kInvalidSearch) return out;
@@ -481,6 +483,20 @@
     return out;
   }
 
+  // The names of the directories among entries, without "." and "..". Links to directories do not
+  // count. A full search and one limited to directories must agree on this set, whatever else the
+  // limited one delivers.
+  static std::set<Text> DirectoryNames(const std::map<Text, platform::FindData>& entries) {
+    constexpr std::uint32_t kKind =
+        platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT;
+    std::set<Text> out;
+    for (const auto& [name, data] : entries) {
+      if (name == "."_ansi || name == ".."_ansi) continue;
+      if ((data.attributes & kKind) == platform::FILE_ATTRIBUTE_DIRECTORY) out.insert(name);
+    }
+    return out;
+  }
+
   std::string root_;
   std::filesystem::path saved_cwd_;
 };
@@ -521,6 +537,19 @@
   EXPECT_EQ(e.size(), std::size(cases));
   EXPECT_EQ(e["plain.txt"_ansi].size, 5u);
   EXPECT_EQ(e["dir"_ansi].size, 0u);
+
+  // A search limited to directories must deliver both directories.
+  auto limited = Entries(root_, "*"_ansi, true);
+  for (const Text& name : {"dir"_ansi, ".hiddendir"_ansi}) {
+    ASSERT_TRUE(limited.count(name)) << name;
+    EXPECT_EQ(limited[name].size, 0u) << name;
+  }
+  // Files and links may be missing from it, but what it delivers has the value of the full search:
+  // a link must not pass for a plain directory.
+  for (const auto& [name, data] : limited) {
+    ASSERT_TRUE(e.count(name)) << name;
+    EXPECT_EQ(data.attributes, e[name].attributes) << name;
+  }
 }
 
 TEST_F(HostTree, LastWriteIsLocalTimeInTwoSecondSteps) {
@@ -612,6 +641,10 @@
   EXPECT_EQ(Entries(root_, "A.DAT"_ansi).size(), 0u);  // host names keep their case
   EXPECT_EQ(Entries(root_, "missing"_ansi).size(), 0u);
   EXPECT_EQ(Entries(root_ + "/missing").size(), 0u);
+  // The same when limited to directories. The tree holds files alone, so no directory turns up.
+  EXPECT_EQ(Entries(root_, "missing"_ansi, true).size(), 0u);
+  EXPECT_EQ(Entries(root_ + "/missing", "*"_ansi, true).size(), 0u);
+  EXPECT_EQ(DirectoryNames(Entries(root_, "*"_ansi, true)), std::set<Text>{});
 }
 
 TEST_F(HostTree, ListFilesAndFileFoundOnTheHost) {
@@ -630,6 +663,13 @@
   // A folder whose host name holds backslashes: entering "..\\.." would lead out of the
   // tree and back into it, over and over.
   MakeFile("..\\../x.txt");
+
+  // The search itself offers one directory to enter, limited to directories or not: "loop" is a
+  // link, and the folder with the backslashes is never delivered.
+  for (bool directories : {false, true}) {
+    SCOPED_TRACE(directories);
+    EXPECT_EQ(DirectoryNames(Entries(root_, "*"_ansi, directories)), std::set<Text>{"sub"_ansi});
+  }
 
   const Text dir = Win(root_);
   // The time piece is left out because the files carry the moment of the test run. Host entries
@@ -683,6 +723,34 @@
   EXPECT_EQ(listing, "deep.txt\n\r"_ansi);
 }
 
+// Limiting a search to directories loses none of them, whatever the mask.
+TEST_F(HostTree, SearchLimitedToDirectoriesKeepsEveryDirectory) {
+  MakeFile("a.txt");
+  MakeFile("b.txt/inner.txt");  // a directory with a file's extension
+  MakeFile("Игры/save.dat");
+  std::filesystem::create_directory(root_ + "/.saves");
+  std::filesystem::create_directory(root_ + "/empty");
+  const std::set<Text> all = {".saves"_ansi, "b.txt"_ansi, "empty"_ansi, "Игры"_ansi};
+  struct Case {
+    Text mask;
+    std::set<Text> names;
+  };
+  const Case cases[] = {
+      {"*"_ansi, all},
+      {"*.*"_ansi, all},
+      {"*.txt"_ansi, {"b.txt"_ansi}},
+      {"Игр?"_ansi, {"Игры"_ansi}},
+      {"EMPTY"_ansi, {}},      // host names keep their case
+      {"a.txt"_ansi, {}},      // a file, delivered or not
+      {"inner.txt"_ansi, {}},  // only in a subdirectory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(DirectoryNames(Entries(root_, c.mask, false)), c.names);
+    EXPECT_EQ(DirectoryNames(Entries(root_, c.mask, true)), c.names);
+  }
+}
+
 TEST_F(HostTree, CurrentDirectoryOnWindowsPaths) {
   platform::DirSearch& s = platform::HostSearch();
   std::filesystem::create_directory(root_ + "/sub");
